When the display reports enough video memory for page flipping but refuses to create the primary surface with its back buffer, the mode switch fails outright. It should carry on without page flipping instead, and report an error only if a plain primary surface is refused too.

Each pass of the loop describes a primary surface, calls `CreateSurface`, and returns through `DDErrorBox` with "Cannot create primary surface!!!" on any result other than `DD_OK`. It does this whether or not the pass asked for a flip chain. The comment above the loop describes a second pass without a chain, but only for the case where the chain's back buffer can't be had. If the chain is refused one call earlier, the switch ends there, even though the `!chain` branch below could run the display on a single surface.

The decision to ask for a chain rests on `m_VideoMemory`, which is filled from `caps.videoMemoryTotal`. That is a total, so it does not say how much memory is free. At 1024x768, two 16-bit screens need 3,145,728 bytes, and a reported total of 4,194,304 passes that test. If `CreateSurface` then refuses the chain, the present lines show the box and return false. With the new lines, `m_VideoMemory` becomes 0, the next pass asks for a plain primary, and on success `g_PageFlipping` is 0 and `g_FlipBuffer` is the primary.

I reuse the 0 in `m_VideoMemory` because the loop comment already gives it this meaning, so a separate flag would be a second way to say the same thing. I also don't test for one particular result code: whatever the reason for refusing the chain, a plain primary is worth one attempt. The first refusal shows no box, since the game can still run and a modal box would interrupt a switch that may well succeed. The cost is that the chain's own result code goes unreported.

The retry can't repeat without end, because a pass without a chain still returns on failure. If both requests are refused, the user gets one box with the existing text, carrying the code of the second refusal, and `m_VideoMemory` is left at 0. A test should refuse only the request with a back buffer and check that the switch succeeds with `g_PageFlipping` at 0 and `g_FlipBuffer` equal to `g_PrimarySurface`. A second test should refuse both requests and expect false after that single box. The loop comment has to cover both ways into the second pass.

@@ -117,8 +117,9 @@
   if (hr != platform::DD_OK) return DDErrorBox("Can't ged system capabilites!", hr);
   frame.m_VideoMemory = static_cast<int32_t>(caps.videoMemoryTotal);
 
-  // Runs at most twice. If the chain's back buffer can't be had, m_VideoMemory becomes 0, the size
-  // test fails on the next pass, and the branch without a chain either succeeds or returns.
+  // Runs at most twice. If the chain can't be created, or its back buffer can't be had,
+  // m_VideoMemory becomes 0, the size test fails on the next pass, and the branch without a chain
+  // either succeeds or returns.
   for (;;) {
     // Two 16-bit screens take width * height * 4 bytes: 640x480 needs 1,228,800. The product is
     // formed in 64 bits so that it cannot overflow an int.
@@ -136,6 +137,14 @@
       desc.caps = platform::DDSCAPS_PRIMARYSURFACE;
     }
     hr = g_DirectDraw->CreateSurface(desc, &g_PrimarySurface);
+    if (hr != platform::DD_OK && chain) {
+      // The size test knows the total video memory, not how much of it is free, so a chain that
+      // passes it can still be refused. The game runs without page flipping too: no box here, and
+      // the next pass asks for a plain primary.
+      frame.m_VideoMemory = 0;
+      continue;
+    }
+    // Without even a plain primary there is nothing to show a frame on.
     if (hr != platform::DD_OK) return DDErrorBox("Cannot create primary surface!!!", hr);
     if (!chain) {
       g_PageFlipping = 0;
